When the host cancels queued audio URBs, the bus time they had reserved stays reserved. Audio submitted after the cancel is therefore scheduled behind frames that will not be played, and a stopped and restarted stream begins late. A cancelled audio URB should free its place at the end of the schedule, while URBs that are still queued keep their times. A cancel that arrives once an audio URB's time is up should also find that URB answered as played, not cancelled. The host's audio timing would then match what a real bus does.

Audio keeps its schedule in one value, m_tAudioBusyUntil. A new URB starts at the later of Clock::now() and that value, and the value then moves forward to the new due time. A cancel erases the waiting reply, sets -ECONNRESET and counts the unlink, but it leaves m_tAudioBusyUntil alone. The schedule therefore still contains frames whose URBs no longer exist, and the next URB queues behind them.

Suppose four URBs of 8 packets arrive at 0 ms. They are due at 8, 16, 24 and 32 ms, and m_tAudioBusyUntil is 32 ms. The host stops the stream at 2 ms and cancels all four, then submits a new 8-packet URB at 3 ms. With the present lines this URB starts at 32 ms and is due at 40 ms. It should start at 3 ms and be due at 11 ms, because nothing else is queued. The deeper the host's queue was, the longer the false delay at the next start.

I recompute the end of the schedule from the replies still waiting, as soon as the cancelled one is erased. Subtracting the cancelled URB's packet count from m_tAudioBusyUntil looks simpler, but it is wrong when the URB is not the last one. If only the URB due at 8 ms is cancelled, subtraction gives 24 ms while another URB is still due at 32 ms, so a new URB would overlap it. The latest remaining due time is 32 ms, which is correct: the later URBs keep their times and the cancelled frames stay empty. If the last two are cancelled instead, the result is 16 ms and a new URB is due at 24 ms.

Replies parked until the host cancels them have a due time of time_point::max(). They must not count, or a single parked interrupt URB would push the schedule to the end of time and the next audio URB's due time would overflow. The helper skips them by that value. When no audio is left, it returns a default time_point, which is the clock's epoch. Audio already takes the later of now and the stored value, so that result simply means the bus is free. Cancelling a parked URB runs the same recomputation, and this is harmless: the latest audio still waiting has not changed, and if none is waiting, the old end has already passed.

There is a second mismatch between a cancel and the bus's clock. SendDue runs after a poll round, whereas a cancel is handled during the round. If an URB is due at 8 ms and its cancel is handled at 8.2 ms, before SendDue has run, the present lines erase it and report -ECONNRESET, although all its frames have passed. Calling SendDue first in the unlink branch sends the RET_SUBMIT, and the search then no longer finds the URB. RET_UNLINK goes out with status 0, which the existing comment already defines as the answer for an URB that had been answered. That cancel is also not added to the unlinks counter.

SendDue can fail if the connection breaks, so the branch has to end the session as BrokenStream in that case. SendDue also sorts and shortens m_vWaiting, so it has to run before the iterator is obtained. Calling it there invalidates nothing.

The helper is a small template in the unnamed namespace, because Waiting is a private type of SpeakerSession and cannot be named from outside the class. This keeps the class declaration as it is. main.cpp and GadgetTest.cpp both enter through Run with a stop descriptor, and that call does not change.

A test should queue several long URBs, cancel all of them, submit a short one and check that its reply arrives well before the old queue would have ended. A second case should keep an early URB, cancel the later ones and check that a new URB is answered after the kept one, not before. A third should leave an interrupt URB parked during an audio cancel and check that later audio is still answered. The late cancel depends on real time, so a test should accept either valid outcome: a RET_SUBMIT followed by status 0, or -ECONNRESET alone.

@@ -3,8 +3,9 @@
  * feeds what arrives to the UsbipReader and passes each whole command to Handle. Handle answers
  * endpoint 0 through Control, sends isochronous URBs to Audio, and answers other endpoints at once
  * or parks them. Replies that may not go out yet wait in m_vWaiting with a due time, and SendDue
- * sends those whose time has come after every poll round. Send writes one encoded message whole,
- * or records why it could not.
+ * sends those whose time has come after every poll round and before a cancel is handled. A cancel
+ * takes its URB out of m_vWaiting and frees the bus time at the end of the audio schedule that no
+ * URB needs any more. Send writes one encoded message whole, or records why it could not.
  */
 #include "SpeakerSession.h"
 
@@ -44,6 +45,19 @@
     default:
         return -EPROTO;
     }
+}
+
+// When the last audio URB among the waiting replies ends, which is when the bus is free again.
+// Parked IN replies (due max) take up no frames and are skipped. With no audio waiting the result
+// is the clock's epoch, a time that has always passed. The queue is a template parameter because
+// its element type is private to the session.
+template <typename Queue>
+SpeakerSession::Clock::time_point AudioScheduleEnd(const Queue& waiting) {
+    SpeakerSession::Clock::time_point end{};
+    for (const auto& w : waiting)
+        if (w.due != SpeakerSession::Clock::time_point::max())
+            end = std::max(end, w.due);
+    return end;
 }
 
 // The host matches a reply to its URB by seqnum. startFrame and numberOfPackets are echoed, and
@@ -186,6 +200,12 @@
     // The RET_UNLINK status is -ECONNRESET when the URB was still waiting and removed. It stays 0
     // when the URB had already been answered or was never known.
     if (cmd.command == kCmdUnlink) {
+        // Audio whose time is up has been played, even if this poll round has not sent its reply
+        // yet. It is answered first, so that a cancel coming too late does not find it.
+        if (!SendDue()) {
+            end = SessionEnd::BrokenStream;
+            return false;
+        }
         UsbipMessage reply;
         reply.command = kRetUnlink;
         reply.seqnum = cmd.seqnum;
@@ -195,6 +215,9 @@
         if (it != m_vWaiting.end()) {
             // Cancelled before it was answered: it never is.
             m_vWaiting.erase(it);
+            // URBs still queued keep their times. Only the time after the last of them is free
+            // again, so a cancel in the middle of the queue leaves its frames empty.
+            m_tAudioBusyUntil = AudioScheduleEnd(m_vWaiting);
             reply.status = -ECONNRESET;
             ++m_stats.unlinks;
         }
@@ -299,7 +322,9 @@
 void SpeakerSession::Audio(const UsbipMessage& cmd) {
     // Audio URBs are scheduled back to back. Each starts when the previous one ends, or now if
     // that has passed, and lasts one frame per packet. For example, 8 packets arriving while the
-    // last URB ends in 3 ms are due in 11 ms, which paces the host at the bus's rate.
+    // last URB ends in 3 ms are due in 11 ms, which paces the host at the bus's rate. URBs the
+    // host has cancelled do not hold up the next one: Handle moves m_tAudioBusyUntil back to the
+    // end of the last URB that is still queued.
     const Clock::time_point start = std::max(Clock::now(), m_tAudioBusyUntil);
     const Clock::time_point due = start + kFrame * cmd.iso.size();
     m_tAudioBusyUntil = due;
